The renderer tests say little about renderers that hold more than one material. They read only the first entry of a renderer's own materials, and the one scene object with two slots leaves its second slot empty. A renderer that copied just its first material, or kept a leftover slot after a new assignment, would pass. We want tests that fill two slots with real materials and pin down that both are copied in order, that sharers are unaffected, and that a later assignment replaces the whole list. A renderer without materials should also give an empty list.

A Renderer keeps its materials in a list. sharedMaterials() returns that list as assigned, while materials() is documented to copy every shared material first, so that changes reach this renderer only. The single-material calls, sharedMaterial() and material(), are shortcuts to the first entry. The list is therefore the real contract, but the checks mostly exercise the shortcuts.

The gap shows in the two places where a list is read. The sniper's own materials are checked only at index 0, where mainTexture must be "gun_camo". The crate does have two slots, but its second one is expected to be nullptr, so it can't show whether a second material is copied. Nothing there fails if materials() handles the first slot correctly and passes the second one through unchanged.

Take a renderer whose slots hold materials with the textures "hull" and "stripes", and suppose materials() copied only the first. The present check on index 0 still succeeds, because the sniper has just one slot. With the new test, own[1] and shared[1] would be the same pointer, so the inequality on the second slot fails. Under the documented behaviour both pointers differ from their sources, while the textures remain "hull" and "stripes" in that order.

I make the two materials in code instead of relying on scene content. The Looks scene still supplies the renderers, since the existing tests already find SniperA and SniperB there, and setSharedMaterials() then replaces whatever the scene gave them. A small fixture helper returns a fresh pair on each call, so a colour changed in one test can't leak into another. Its materials have different textures and colours, because two similar ones would hide a swap of the slots.

The copying test stores the result of materials() by value. The function returns a reference to the renderer's own list, so comparing a later call with that reference would compare the list with itself and always succeed. With a separate vector, the second call really has to return the same two pointers. That vector also keeps the copies alive, so a new copy can't happen to reuse the address of an old one and pass for it.

Isolation needs checking from both sides, and the second slot is the interesting one. I turn own[1] blue, {0, 0, 1, 1}, and expect shared[1] to stay at {0, 1, 0, 1}. The other renderer was given the same list, and its sharedMaterials() must still equal that list after the first renderer has made its copies. I don't check the names of the copies: nothing in the renderer's documentation promises that a copy keeps its source's name, and a test shouldn't invent that promise.

Assignment deserves its own test, because three setters can shorten the list. After two slots are filled, setSharedMaterial(shared[1]) must leave one slot that holds exactly that material. After the pair is put back, setMaterial() must leave one slot with the texture "gun_paint", in line with its promise to store a copy as the only material. The pair itself must keep "hull", which shows that the new value isn't written through the old pointer. Finally, an empty list must make material() return null and materials() return nothing.

The existing tests gain a few small checks that belong to the same subject. The crate's sharedMaterial() must be the pointer in slot 0, which ties the shortcut to the list. After the sniper has its copy, materials() must still have size 1, so the copy occupies the slot and isn't stored next to the original. The bare renderer already gives null from both single-material calls, and its materials() should now be empty too. A list with one null entry would satisfy those null checks, which is why the size matters.

I leave out what materials() does with the crate's empty second slot. It probably skips the null, but that still has to be checked against the implementation before a test fixes it. The new checks otherwise rest on the setters and on the documented behaviour of the copying calls, so they should hold for the renderer as it is. The only other need is to include memory and vector directly, since the test file now uses std::make_shared and std::vector by name.

@@ -1,5 +1,9 @@
 // Renderers: models, animation states, shared materials and the copies a renderer makes of them.
 #include "engine/renderer.h"
+
+#include <memory>
+#include <vector>
+
 #include "engine/support/probe.h"
 #include "engine/ui.h"
 
@@ -10,6 +14,13 @@
   // findPath gives null for a path it can't find and the result is dereferenced here, so load the
   // scene first and pass a path it holds.
   eng::Renderer* renderer(const std::string& path) { return engine.findPath(path)->getComponent<eng::Renderer>(); }
+
+  // Two materials made in code, new ones on every call. They differ in texture and colour, so a
+  // test can tell the slots apart.
+  static std::vector<eng::MaterialRef> bodyAndTrim() {
+    return {std::make_shared<eng::Material>(eng::Material{"Body", "hull", {1, 0, 0, 1}}),
+            std::make_shared<eng::Material>(eng::Material{"Trim", "stripes", {0, 1, 0, 1}})};
+  }
 };
 
 TEST_F(Renderers, SceneFilesNameModelsAndMaterialsAndOneMaterialFileIsSharedByAll) {
@@ -26,6 +37,7 @@
 
   eng::Renderer* crate = renderer("Crate");
   ASSERT_EQ(crate->sharedMaterials().size(), 2u);
+  EXPECT_EQ(crate->sharedMaterial(), crate->sharedMaterials()[0]) << "the single one is the first slot";
   EXPECT_EQ(crate->sharedMaterial()->name, "Wood");
   EXPECT_EQ(crate->sharedMaterial()->mainTexture, "planks");
   EXPECT_EQ(crate->sharedMaterials()[1], nullptr) << "an empty slot stays empty";
@@ -50,6 +62,7 @@
   EXPECT_EQ(a->material(), own) << "asked again: the same copy, not a new one";
   EXPECT_EQ(a->sharedMaterial().get(), own) << "the copy is now what the renderer draws";
   EXPECT_EQ(a->materials()[0]->mainTexture, "gun_camo");
+  EXPECT_EQ(a->materials().size(), 1u) << "the copy takes the slot and adds none";
 
   // The order matters: the copy was taken while the colour was still 1, 0.8, 0.2, so turning the
   // shared material blue shows which renderers still point at it.
@@ -78,6 +91,51 @@
   auto* bare = engine.createObject("Bare")->addComponent<eng::Renderer>();
   EXPECT_EQ(bare->material(), nullptr);
   EXPECT_EQ(bare->sharedMaterial(), nullptr);
+  EXPECT_TRUE(bare->materials().empty()) << "no slot is made up for it";
+}
+
+TEST_F(Renderers, EachOfSeveralMaterialsIsCopiedIntoItsOwnSlot) {
+  engine.loadSceneNow("Looks");
+  eng::Renderer* a = renderer("SniperA");
+  eng::Renderer* b = renderer("SniperB");
+  const std::vector<eng::MaterialRef> shared = bodyAndTrim();
+  a->setSharedMaterials(shared);
+  b->setSharedMaterials(shared);
+  EXPECT_EQ(a->sharedMaterials(), shared) << "assigning copies nothing";
+
+  // Kept by value: materials() returns a reference to the renderer's own list, and comparing that
+  // list with itself later would prove nothing.
+  const std::vector<eng::MaterialRef> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared[0]);
+  EXPECT_NE(own[1], shared[1]) << "the second slot is copied as well as the first";
+  EXPECT_EQ(own[0]->mainTexture, "hull");
+  EXPECT_EQ(own[1]->mainTexture, "stripes") << "each copy stays in the slot of its source";
+  EXPECT_EQ(a->materials(), own) << "asked again: the same copies";
+
+  own[1]->color = {0, 0, 1, 1};
+  EXPECT_EQ(shared[1]->color, (eng::Color{0, 1, 0, 1})) << "the shared one is untouched";
+  EXPECT_EQ(b->sharedMaterials(), shared) << "the other renderer still draws the shared ones";
+}
+
+TEST_F(Renderers, ANewAssignmentReplacesTheWholeListOfMaterials) {
+  engine.loadSceneNow("Looks");
+  eng::Renderer* a = renderer("SniperA");
+  const std::vector<eng::MaterialRef> shared = bodyAndTrim();
+  a->setSharedMaterials(shared);
+  a->setSharedMaterial(shared[1]);
+  ASSERT_EQ(a->sharedMaterials().size(), 1u) << "one assigned: the other slot is gone";
+  EXPECT_EQ(a->sharedMaterial(), shared[1]);
+
+  a->setSharedMaterials(shared);
+  a->setMaterial(eng::Material{"Paint", "gun_paint", {}});
+  ASSERT_EQ(a->materials().size(), 1u) << "set from a value: it is the only material";
+  EXPECT_EQ(a->material()->mainTexture, "gun_paint");
+  EXPECT_EQ(shared[0]->mainTexture, "hull") << "the replaced one is not written to";
+
+  a->setSharedMaterials({});
+  EXPECT_EQ(a->material(), nullptr);
+  EXPECT_TRUE(a->materials().empty());
 }
 
 }  // namespace
